When a check in the Add Clips dialog tests fails, its output rarely tells me why. A wrong file listing gives only the names that were listed, and a missing list view gives nothing. A fixture file that cannot be written goes unnoticed until the listing times out. A missing extension is reported without the filter that lacks it, and a missing default clips folder without its path. I want these failures to state their cause, so that one failed run on a remote machine is enough to diagnose it. What the tests accept must stay the same.

Both listing checks poll with `ui_test::WaitUntil` for up to 5000 ms, and on failure they stream `Listed(dialog).join(", ")`. That is the right raw data, but the reader has to compare it by eye with 11 expected names in the first check and 14 in the second. The output also omits the folder and the filter that the dialog has at that moment. Those two values are the first things I would want to know, because a wrong folder and a wrong filter both end in a wrong listing.

The worst case is an empty message. `Listed` returns an empty list when the view named `listView` is absent, and its comment says so. A folder whose entries never load also gives an empty list. Both failures therefore print a blank string after the time-out, although one points to a changed widget name and the other to a model that has not filled in. The report has to tell them apart.

The fixtures have a related weakness. Each file comes from a temporary `std::ofstream` that receives "x" and is destroyed within the same statement, so a failed open or write leaves no trace. The test would then run on and fail in the polling, where the listing looks like the dialog's fault. The check belongs where the file is written.

For the listing I want one helper, `ListingReport`, that takes the dialog and the expected names and returns the text. Both checks need the same facts, so building the message at each call would duplicate the comparison. I leave `Listed` returning plain names, because the polling predicate compares its result directly and should stay simple. Only its comment changes, to point to the helper that reports the absent view. The report is built only when an expectation fails, since the streamed operand is not evaluated on success, so passing runs do no extra work there.

Suppose `notes.txt` slips through the video filter. Today the failure prints 12 names joined by commas, and the stray one sits among them. With the report, the output names the folder and the selected filter, then gives the same 12 names after `listed (12): `, an empty `missing: ` line and `unexpected: notes.txt`. If `listView` is absent, today's output is an empty string, while the report gives the folder, the filter and `the dialog has no listView`.

The two difference lists use `contains`, so they cannot express every mismatch. If the names match but their order differs, or if one name appears twice, both lists come out empty. That is why the full listing stays in the report, together with its count. The report also reads the dialog again after the time-out, so a listing that completes at the last moment could look correct in the message. The current message reads it again in the same way, and I accept that, because capturing the last polled value would complicate the predicate for little gain.

For the fixtures, a small `MakeFile` returns whether the file was really written. It closes the stream before asking for `good()`, because a buffered byte may reach the disk only at the close, and a full disk would otherwise go unnoticed. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` at both loops. Without its files the test cannot succeed, and going on would only cost two waits of 5000 ms and bury the real cause under two misleading listing failures. The message carries the full path, so a problem with the temporary folder itself is also recognisable.

The second test has the same kind of gap on a smaller scale. If `flv` disappears from the default filter, the output today is the word `flv` next to the failed expression. It is more useful to print `*.flv is not a pattern of ` followed by the whole first name filter. The patterns are split from that string, so a changed separator would make every extension fail at once, and only the raw filter text reveals that. The folder check at the end prints no path at all. I keep the result of `ui::DefaultClipsFolder()` in a local variable and stream it, since that folder depends on the user's machine and cannot be guessed from a log.

None of this changes what passes. The polling conditions, the time-outs, the extension list and the folder check keep their meaning, and the only new requirement is that the fixture files can be written, which the listing checks already depend on. I see no need for separate tests of the helpers: they only feed failure messages, apart from `MakeFile`, whose success path is exercised by every name in the two loops.

@@ -16,7 +16,7 @@
 // The names the dialog lists in its folder, sorted.
 QStringList Listed(const QFileDialog& dialog) {
     // The list view is looked up by its object name; when it is absent the result is empty, which
-    // fails any comparison with expected names.
+    // fails any comparison with expected names; ListingReport then says that the view is absent.
     const auto* view = dialog.findChild<QAbstractItemView*>("listView");
     QStringList names;
     if (view == nullptr) return names;
@@ -30,15 +30,53 @@
     return names;
 }
 
+// What a failed comparison of the listing has to tell: the folder and the filter in use, the names
+// listed, and how they differ from the expected ones.
+std::string ListingReport(const QFileDialog& dialog, const QStringList& expected) {
+    QStringList lines;
+    lines << "folder: " + dialog.directory().absolutePath();
+    lines << "filter: " + dialog.selectedNameFilter();
+    // Listed gives no names both for an absent view and for an empty one, so the two are told
+    // apart here.
+    if (dialog.findChild<QAbstractItemView*>("listView") == nullptr) {
+        lines << "the dialog has no listView";
+        return lines.join('\n').toStdString();
+    }
+    const QStringList listed = Listed(dialog);
+    QStringList missing;
+    for (const QString& name : expected)
+        if (!listed.contains(name)) missing << name;
+    QStringList unexpected;
+    for (const QString& name : listed)
+        if (!expected.contains(name)) unexpected << name;
+    // The full listing stays in: a wrong order or a repeated name shows in neither difference.
+    lines << "listed (" + QString::number(listed.size()) + "): " + listed.join(", ");
+    lines << "missing: " + missing.join(", ");
+    lines << "unexpected: " + unexpected.join(", ");
+    return lines.join('\n').toStdString();
+}
+
+// Makes a one-byte file at path; false when it cannot be created or written.
+bool MakeFile(const std::string& path) {
+    std::ofstream file(path);
+    file << "x";
+    file.close();  // flushes, so a failed write is known before good() is asked
+    return file.good();
+}
+
 TEST(AddClipsDialog, OffersTheVideoTypesAndThenEveryFile) {
     ui_test::TempDir temp;
     // Already in the order Listed sorts to, so it compares directly; each name carries a different
     // extension, and "B.WMV" shows the filter ignores case.
     const QStringList videos{"B.WMV", "a.avi", "c.mpg", "clip.mkv", "d.vob", "e.asf",
                              "film.mov", "phone.mp4", "stream.m2ts", "tv.ts", "web.webm"};
-    for (const QString& name : videos) std::ofstream(temp.File(name.toStdString())) << "x";
+    for (const QString& name : videos) {
+        const std::string path = temp.File(name.toStdString());
+        ASSERT_TRUE(MakeFile(path)) << "cannot write " << path;
+    }
     // Files the video filter must hide and All Files must show.
-    for (const char* name : {"notes.txt", "README", "song.mp3"}) std::ofstream(temp.File(name)) << "x";
+    for (const char* name : {"notes.txt", "README", "song.mp3"})
+        ASSERT_TRUE(MakeFile(temp.File(name))) << "cannot write " << temp.File(name);
 
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);  // the one whose parts can be looked at
@@ -57,7 +95,7 @@
     // The listing fills in only while the event loop runs, so the test polls rather than reading
     // it once.
     EXPECT_TRUE(ui_test::WaitUntil([&] { return Listed(dialog) == videos; }, 5000))
-        << Listed(dialog).join(", ").toStdString();
+        << ListingReport(dialog, videos);
 
     // Picking All Files refills the listing, which is polled again against the sorted union of
     // both name sets.
@@ -66,7 +104,7 @@
     everything << "README" << "notes.txt" << "song.mp3";
     std::sort(everything.begin(), everything.end());
     EXPECT_TRUE(ui_test::WaitUntil([&] { return Listed(dialog) == everything; }, 5000))
-        << Listed(dialog).join(", ").toStdString();
+        << ListingReport(dialog, everything);
 }
 
 // Every extension a user's clips commonly carry is in the default filter.
@@ -79,9 +117,12 @@
     // chopped(1) drops the ')', and the split gives "*.mp4" and "*.m4v".
     for (const char* extension : {"mp4", "m4v", "mkv", "mov", "webm", "ts", "m2ts", "mts", "mpeg",
                                   "mpg", "vob", "avi", "asf", "wmv", "flv", "3gp", "ogv", "dv"})
-        EXPECT_TRUE(patterns.contains(QStringLiteral("*.") + extension)) << extension;
+        EXPECT_TRUE(patterns.contains(QStringLiteral("*.") + extension))
+            << "*." << extension << " is not a pattern of "
+            << dialog.nameFilters().at(0).toStdString();
     // Configuring the dialog with the default folder must also leave that folder existing.
-    EXPECT_TRUE(QDir(ui::DefaultClipsFolder()).exists());
+    const QString folder = ui::DefaultClipsFolder();
+    EXPECT_TRUE(QDir(folder).exists()) << "no such folder: " << folder.toStdString();
 }
 
 }  // namespace
